Splitting and coalescing both parse a TCP packet first, and then work out its payload size, sequence number and flags again from bare header offsets. The planning loop is the worst case: it goes back to the bytes of the run's newest segment for every candidate and mixes that arithmetic with the rules for joining a run. Please have the parsed facts about a segment settled in one place, and make the joining rules readable on their own. The runs, segments, merged headers and errors must stay exactly as they are, because the Linux adapter depends on them.

ParseTCPv4 checks that a buffer really holds its IPv4 and TCP headers, but the TCPv4 it returns carries only the two header lengths. Whoever needs more has to go back to the packet. SplitTCPv4 subtracts headers from packet.size() for the payload, reads the sequence number at ip_header + 4 and reads the flags at ip_header + 13. Mergeable reads the flags at the same offset and compares packet.size() with headers() to detect an empty payload.

PlanCoalescing repeats this work most often. For each candidate that could join a run, it fetches head and last out of packets, subtracts header lengths three times to get segment, last_payload and payload, and reads two sequence numbers and one flags byte. None of that is wrong, but the rule for joining a run is spread over several locals and a long condition. A reader has to check the offsets before reaching the rule.

One of those subtractions also needs a comment to justify it. last_payload uses the header length of the run's first segment, although it describes the newest one. This is correct because SameStream only admits equal lengths, but the argument is needed only because the facts of the newest segment were parsed one iteration earlier and then thrown away.

The simplest cure is to let TCPv4 hold payload, seq and flags, filled in by ParseTCPv4 right after its last length check. At that point headers() is at most packet.size(), so the subtraction cannot wrap, and the TCP header is at least kMinTCPHeader, or 20, bytes long, so offsets 4 and 13 lie inside it. The three reads are cheap, so computing them even for a caller that uses only some of them is no concern.

I considered small accessor functions that take the packet and the facts, such as one for the sequence number. They would name the offsets, but PlanCoalescing would still have to find the bytes of the newest segment and pair them with the right facts. Plain values in the struct remove that pairing, and the struct is already described as the facts that splitting and coalescing need.

The payload field needs a careful definition. ParseTCPv4 does not verify the IP total length, so payload means the bytes up to the end of the buffer. SplitTCPv4 already uses that meaning, since it subtracts from packet.size(). Mergeable separately requires the total length at offset 2 to equal packet.size(), so for a packet that may join a run the two meanings coincide. I state the definition beside the field, so that nobody takes it for the length the IP header claims.

Contiguity becomes a small next_seq() member, which returns seq plus payload in 32 bits. It leaves out the extra sequence number that SYN and FIN each take up, which is harmless for coalescing because Mergeable accepts no flags but ACK and PSH. That limit also belongs in a comment, since the struct can describe a packet with FIN set when SplitTCPv4 parses it.

The joining rule then fits in a helper, Continues, that takes the facts of the first, newest and next segments. It rejects a run whose newest segment is shorter than the first or carries PSH, and otherwise requires the next payload to be no larger than the first and its sequence number to follow on. The byte limit, the segment count limit and SameStream stay in PlanCoalescing: the limits depend on the loop's running state, and SameStream needs the packet bytes.

PlanCoalescing now keeps two optionals, head and last. When a packet joins, only last moves on; when it opens a run, both become its facts. If Mergeable refuses a packet, both are empty, and the next packet must open its own run, as happens today with head_facts. Testing head is enough before dereferencing last, because a run that has a head only ever grows by packets that have facts. With both outcomes ending in the same assignment to last, an if and else reads better than the present continue.

Take three segments of one stream with 40 bytes of headers each, payloads of 100, 100 and 40 bytes, sequence numbers 1000, 1100 and 1200, and ACK as the only flag. Today the second packet gives segment 100, last_payload 100 and payload 100, and 1100 equals 1000 + 100, so it joins. The third has payload 40 and 1200 equals 1100 + 100, so it joins as well, and the result is the single run {0, 3}. Under the new code head.payload is 100, next_seq() returns 1100 and then 1200, and the run is again {0, 3}, with total going from 140 to 240 to 280. A fourth segment at 1240 is refused both ways, because the newest payload of 40 differs from 100.

The wrap is the other case worth working through. A segment with sequence number 0xfffffff0 and 32 payload bytes is followed by one at 0x10. The present comparison adds the payload after a cast to std::uint32_t and gets 0x10. next_seq() does the same 32-bit addition and gives the same value, so a run still crosses the end of the sequence space.

In SplitTCPv4 the locals payload, seq and flags go away in favour of the parsed facts, and the arithmetic is unchanged. With 4051 payload bytes and a gso_size of 1348 there are still 4 segments, the last at offset 4044 with 7 bytes and a sequence number of facts->seq + 4044. A packet without payload still gives one segment, since the std::max stays. The writes to the sequence number and flags use the same named offsets as the parser, so that reading and writing cannot drift apart.

BuildCoalescedHeaders needs less. Its gso_size is the first segment's payload, which facts now holds directly. For the newest segment it wants one PSH bit, and parsing that whole packet again for one byte buys nothing, so it keeps the direct read with the named flags offset. It still subtracts the header length from other packets' sizes when it totals the run, which is why the comment on ParseTCPv4 must keep promising that headers() does not exceed packet.size().

No signature changes, so the Linux adapter goes on calling PlanCoalescing, BuildCoalescedHeaders and Split as it does now, and the tests that compare planned runs with expected CoalescedRun values need no change. Tests should pin down the boundaries of the joining rule: a shorter segment that ends a run, a pushed segment in the middle of a batch, a larger segment after a smaller one, a gap in the sequence, the 32-bit wrap, and an unmergeable packet between two mergeable ones. The last case matters most here, because it checks that head and last are cleared together. Some of these are probably covered already.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kProtocolTCP = 6;
 constexpr std::size_t kMinIPHeader = 20;
 constexpr std::size_t kMinTCPHeader = 20;
+constexpr std::size_t kTCPSequenceOffset = 4;
+constexpr std::size_t kTCPFlagsOffset = 13;
 constexpr std::size_t kTCPChecksumOffset = 16;
 constexpr std::size_t kIPChecksumOffset = 10;
 
@@ -65,12 +67,19 @@
   // really holds that many.
   std::size_t ip_header = 0;
   std::size_t tcp_header = 0;
+  // The bytes after the headers up to the end of the buffer, whatever the IP total length says.
+  std::size_t payload = 0;
+  std::uint32_t seq = 0;
+  std::uint8_t flags = 0;
   std::size_t headers() const { return ip_header + tcp_header; }
+  // The sequence number that follows the payload. The addition wraps in 32 bits, so a run may
+  // cross the end of the sequence space. SYN and FIN are not counted; Mergeable admits neither.
+  std::uint32_t next_seq() const { return seq + static_cast<std::uint32_t>(payload); }
 };
 
 // Checks lengths before the reads that depend on them. On success headers() is at most
-// packet.size(), which callers rely on when they subtract the two as unsigned values. It does not
-// verify checksums or the IP total length.
+// packet.size(), so the unsigned subtraction of the two, here and in callers, cannot wrap. It does
+// not verify checksums or the IP total length.
 std::optional<TCPv4> ParseTCPv4(std::span<const std::uint8_t> packet) {
   if (packet.size() < kMinIPHeader || (packet[0] >> 4) != 4 || packet[9] != kProtocolTCP) return std::nullopt;
   TCPv4 facts;
@@ -81,6 +90,9 @@
   // options.
   facts.tcp_header = std::size_t{packet[facts.ip_header + 12]} / 16 * 4;
   if (facts.tcp_header < kMinTCPHeader || packet.size() < facts.headers()) return std::nullopt;
+  facts.payload = packet.size() - facts.headers();
+  facts.seq = Get32(packet, facts.ip_header + kTCPSequenceOffset);
+  facts.flags = packet[facts.ip_header + kTCPFlagsOffset];
   return facts;
 }
 
@@ -105,17 +117,14 @@
   if (!facts) return Error::New("segmentation offload packet is not TCP over IPv4");
   if (header.gso_size == 0) return Error::New("segmentation offload packet without a segment size");
   const std::size_t headers = facts->headers();
-  const std::size_t payload = packet.size() - headers;
   // Rounds up: 4051 payload bytes at 1348 each make 4 segments, the last with 7 bytes. A packet
   // without payload still gives one segment of headers only.
-  const std::size_t segments = std::max<std::size_t>(1, (payload + header.gso_size - 1) / header.gso_size);
+  const std::size_t segments = std::max<std::size_t>(1, (facts->payload + header.gso_size - 1) / header.gso_size);
   const std::uint16_t id = Get16(packet, 4);
-  const std::uint32_t seq = Get32(packet, facts->ip_header + 4);
-  const std::uint8_t flags = packet[facts->ip_header + 13];
   out.reserve(out.size() + segments);
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t offset = i * header.gso_size;
-    const std::size_t size = std::min<std::size_t>(header.gso_size, payload - offset);
+    const std::size_t size = std::min<std::size_t>(header.gso_size, facts->payload - offset);
     std::vector<std::uint8_t>& segment = out.emplace_back(headers + size);
     std::memcpy(segment.data(), packet.data(), headers);
     std::memcpy(segment.data() + headers, packet.data() + headers + offset, size);
@@ -127,13 +136,13 @@
     // Must follow the length and id, which the header checksum covers.
     SetIPChecksum(ip, facts->ip_header);
     // The sum wraps modulo 2^32, as sequence numbers do: 0xfffff000 plus an offset of 4096 is 0.
-    Put32(tcp, 4, seq + static_cast<std::uint32_t>(offset));
-    std::uint8_t segment_flags = flags;
+    Put32(tcp, kTCPSequenceOffset, facts->seq + static_cast<std::uint32_t>(offset));
+    std::uint8_t segment_flags = facts->flags;
     // FIN and PSH belong to the end of the data; a FIN on an early segment would end the stream
     // before its remaining bytes. A single segment is both first and last and keeps all its flags.
     if (i + 1 < segments) segment_flags &= static_cast<std::uint8_t>(~(kFIN | kPSH));
     if (i > 0) segment_flags &= static_cast<std::uint8_t>(~kCWR);
-    tcp[13] = segment_flags;
+    tcp[kTCPFlagsOffset] = segment_flags;
     Put16(tcp, kTCPChecksumOffset, 0);
     // Comes last because it covers the sequence number, flags and payload set above.
     Put16(tcp, kTCPChecksumOffset, ChecksumFinish(ChecksumAdd(tcp, PseudoHeaderSum(ip, tcp.size()))));
@@ -165,11 +174,19 @@
   // 0x3fff covers the more-fragments bit and the fragment offset and lets DF (0x4000) through.
   if (Get16(packet, 2) != packet.size() || (Get16(packet, 6) & 0x3fff) != 0) return std::nullopt;
   // A bare ACK as the first of a run would give a segment size of zero.
-  if (packet.size() == facts->headers()) return std::nullopt;
-  const std::uint8_t flags = packet[facts->ip_header + 13];
+  if (facts->payload == 0) return std::nullopt;
   // ACK is required and PSH is optional: 0x18 passes, while 0x12 (SYN and ACK) does not.
-  if ((flags & ~kPSH) != kACK) return std::nullopt;
+  if ((facts->flags & ~kPSH) != kACK) return std::nullopt;
   return facts;
+}
+
+// Whether next carries on a run whose first segment is head and whose newest is last, as far as
+// sequence numbers, payload sizes and PSH decide it. What SameStream compares is not tested here.
+bool Continues(const TCPv4& head, const TCPv4& last, const TCPv4& next) {
+  // A shorter or pushed segment ends the run: anything after it would shift the cuts at
+  // multiples of the segment size, or leave PSH in the middle.
+  if (last.payload != head.payload || (last.flags & kPSH) != 0) return false;
+  return next.payload <= head.payload && next.seq == last.next_seq();
 }
 
 }  // namespace
@@ -256,40 +273,27 @@
 // reopened, so the order of the batch is kept and the runs cover it without gaps.
 std::vector<CoalescedRun> PlanCoalescing(std::span<const std::span<const std::uint8_t>> packets) {
   std::vector<CoalescedRun> runs;
-  std::optional<TCPv4> head_facts;  // the current run's first segment, when it may grow
-  std::size_t total = 0;            // the current run's bytes
+  // The current run's first and newest segments. Both are empty when the run holds a packet that
+  // cannot be merged, which makes the next packet open its own run.
+  std::optional<TCPv4> head;
+  std::optional<TCPv4> last;
+  std::size_t total = 0;  // the current run's bytes
   for (std::size_t i = 0; i < packets.size(); ++i) {
     std::span<const std::uint8_t> packet = packets[i];
     auto facts = Mergeable(packet);
-    if (head_facts && facts) {
-      const CoalescedRun& run = runs.back();
-      std::span<const std::uint8_t> head = packets[run.first];
-      std::span<const std::uint8_t> last = packets[run.first + run.count - 1];
-      const std::size_t segment = head.size() - head_facts->headers();
-      // Using the first segment's header length for the last one is correct, because SameStream
-      // let it join only with equal lengths.
-      const std::size_t last_payload = last.size() - head_facts->headers();
-      const std::size_t payload = packet.size() - facts->headers();
-      // The addition wraps in 32 bits, so a run may cross the end of the sequence space.
-      const bool follows = Get32(packet, facts->ip_header + 4) ==
-                           Get32(last, head_facts->ip_header + 4) + static_cast<std::uint32_t>(last_payload);
-      // A shorter or pushed segment ends the run: anything after it would shift the cuts at
-      // multiples of the segment size, or leave PSH in the middle.
-      const bool last_open = last_payload == segment && (last[head_facts->ip_header + 13] & kPSH) == 0;
-      // total counts the shared headers once, so the limit applies to the merged packet. Comparing
-      // with the head alone is enough, as every member already equals it in these fields.
-      if (last_open && follows && payload <= segment && total + payload <= kMaxOffloadPacket &&
-          runs.back().count < kMaxCoalescedSegments &&
-          SameStream(head, *head_facts, packet, *facts)) {
-        ++runs.back().count;
-        total += payload;
-        continue;
-      }
+    // total counts the shared headers once, so the limit applies to the merged packet. Comparing
+    // with the head alone is enough, as every member already equals it in SameStream's fields.
+    if (head && facts && Continues(*head, *last, *facts) && total + facts->payload <= kMaxOffloadPacket &&
+        runs.back().count < kMaxCoalescedSegments &&
+        SameStream(packets[runs.back().first], *head, packet, *facts)) {
+      ++runs.back().count;
+      total += facts->payload;
+    } else {
+      runs.push_back({i, 1});
+      head = facts;
+      total = packet.size();
     }
-    runs.push_back({i, 1});
-    // Empty for a packet that cannot be merged, which makes the next packet open its own run.
-    head_facts = facts;
-    total = packet.size();
+    last = facts;
   }
   return runs;
 }
@@ -312,7 +316,7 @@
   Put16(ip, 2, static_cast<std::uint16_t>(total));
   SetIPChecksum(ip, facts.ip_header);
   // In a run only the last segment can carry PSH, so adding its bit gives the flag for the whole.
-  tcp[13] |= static_cast<std::uint8_t>(last[facts.ip_header + 13] & kPSH);
+  tcp[kTCPFlagsOffset] |= static_cast<std::uint8_t>(last[facts.ip_header + kTCPFlagsOffset] & kPSH);
   // The device finishes the checksum over the whole run from this partial sum.
   Put16(tcp, kTCPChecksumOffset, static_cast<std::uint16_t>(Fold(PseudoHeaderSum(ip, total - facts.ip_header))));
   offload = OffloadHeader{};
@@ -321,7 +325,7 @@
   offload.hdr_len = static_cast<std::uint16_t>(length);
   // The first payload sets the cutting size; the others equal it, except a last one that may be
   // shorter.
-  offload.gso_size = static_cast<std::uint16_t>(head.size() - length);
+  offload.gso_size = static_cast<std::uint16_t>(facts.payload);
   offload.csum_start = static_cast<std::uint16_t>(facts.ip_header);
   offload.csum_offset = static_cast<std::uint16_t>(kTCPChecksumOffset);
   return length;
